The switch view tests press Return only on the turn-on sheet as a whole, never in the field where the user is typing. There, Return should break the line until the text is ready and turn passwords on after that. They also never ask for a second switch while the first is still running, and never press Return or Escape on an idle turn-off sheet. Please cover these cases for both sheets. A phrase typed over two lines must arrive intact, one request must stay one request, and no key may turn passwords off by accident.

The two sheets start operations that are awkward to repeat or undo, and the keyboard is the easiest way to start one by mistake. The busy test opens the turn-on sheet, fills the field with `setPlainText` and sends `Qt::Key_Return` to `&s`, which is the dialog. That exercises the default button. It does not exercise the field, which is where the focus is when someone has just typed a phrase.

The distinction matters because the sheet treats the field specially. Its declaration says that Return in the field turns passwords on once the text is ready and breaks the line until then, and that an event filter does this. An event sent straight to the dialog does not pass through a filter on the editor. The filter could therefore stop working, or swallow Return too early, and the present tests would still pass.

The second gap concerns repeated requests. While the turn-on call is held, the busy test checks that `s.turn_on()->busy()` is true and takes a screenshot, then moves on to Escape. It never tries to start another call. `TurnOn()` is public and is declared to do nothing unless the sheet is ready and idle, while `TurnOff()` is declared to do nothing while a call runs. Those are promises about the functions themselves, so a disabled button alone does not prove them.

For the field I want real key events and not `setPlainText`. `QTest::keyClicks` on the editor sends one press and release per character, so the typed letters take the same route as the Return that follows them. It also leaves the cursor after the text, whereas `setPlainText` leaves it at the start, and then Return would put the line break in front of the phrase. A small `Type` helper in the fixture keeps that choice in one place.

The unready cases are an empty field, two words, and 24 words plus one extra. For "worda wordb", Return must leave "worda wordb\n" in the field and the status line must read "2 of 24 words". For the 25-word text the line must read "25 of 24 words". That last case is useful because the text passes through a ready state while it is being typed, so a readiness flag that was set once and never cleared would show up here.

In the same loop I call `TurnOn()` directly after Return. The button is disabled for such text, but the function can be reached without it. The field has to keep its text, the sheet must not be busy, and after all three cases `core->secrets` must be empty. Checking the field as well as the secrets matters because the sheet empties its field when it really starts a call.

The ready case combines both meanings of the key. `TwentyFour()` gives words of five letters parted by single spaces, so the first twelve words take 71 characters and the thirteenth starts at index 72. I type the first part, press Return, and expect "12 of 24 words". Then I type the rest, expect "24 words", and press Return again. The core must receive exactly one secret, equal to the original phrase with a space where the line break was.

In that test I wait for the sheet to hide before I read the result and the secret. If the second Return only broke the line, the sheet would stay open and the wait would fail, which is the failure I want to detect. I do not assert anything about the instant between the key and the first turn of the executor. The loop over sent secrets, which clicks the button, is the better place for that.

Escape on an idle turn-on sheet deserves a short test of its own, since the busy test only shows that Escape is ignored during a call. With a complete phrase in the field, Escape should close the sheet, empty the field and send nothing. I use a complete phrase on purpose, because with a partial one the empty list of secrets would prove very little. That Escape closes the idle sheet is inferred from its dialog base and from the busy case being the exception.

For the repeated turn-on I extend the existing busy test, because it already holds the core's answer. The sheet empties its field when a call starts, so a second `TurnOn()` would be turned away for lack of text, whatever the busy check does. I therefore fill the field again from the test before I click, press Return and call `TurnOn()`. After a turn of the executor, `held_switch` and `secrets` must both still have size 1.

The turn-off sheet gets the same treatment while its second attempt is held. There is one difference: turning off asks the passwords side before it asks the core, and deleting the key in between runs on another queue. A wrongly accepted second request might not have reached the core after one `Turn()`. I therefore also compare the number of entries in `passwords->calls` before and after, which would reveal the extra request sooner.

The idle turn-off sheet needs a check by behaviour as well. For Return, Enter and Escape I open a fresh sheet, press the key, and expect no call to the core or to the passwords side, no banner, and `PasswordsOn()` still true. For Return and Enter I do not say whether the sheet stays open, because that depends on whether another button is the default, and either outcome is harmless. Only Escape has to close it.

The script for a successful turn-on, an identity with the vault and a status that says passwords are on, appears as the same two statements in the test of what is sent and in the busy test. The new two-line test would be a third copy. I move the two statements into a fixture helper, together with the comment that explains why both answers are needed. The two existing tests then set the same values as before through one call.

I considered driving the whole of this through the settings window, which would be closer to real use. It would bring in the flags, the window's size and its own closing logic, and a failure would then say less about its cause. The fixture's `OpenOn` and `OpenOff` already give a shown sheet with scripted models, and the behaviour in question belongs to the sheets. No existing check is removed or weakened, and the file's opening comment gains a mention of the keys and of repeated requests.

@@ -1,7 +1,8 @@
 // Turning passwords on and off, and the privacy section, over the real models with a scripted
 // core and a fake passwords side, offscreen: the turn-on prompt, the recovery-secret sheet (its
 // status line, what it sends, its busy and failure states, pictures dropped on it), the turn-off
-// row and sheet, the privacy rows, and the layout of each.
+// row and sheet, what the keys do in both sheets, that a second request is refused while one runs,
+// the privacy rows, and the layout of each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -112,6 +113,17 @@
     off->show();
     Turn();
     return *off;
+  }
+  // A successful turn-on needs both answers: the identity that now includes the vault, and a
+  // status that says passwords are on.
+  void ScriptTurnOn() {
+    core->turnOn = Result<JSONValue>(Identity(true));
+    core->statuses = {Core(true)};
+  }
+  // Types into the field key by key, the way a user does. Unlike setPlainText this leaves the
+  // cursor after the text, so a Return that follows breaks the line at the end.
+  static void Type(TurnOnPasswordsSheet& s, const std::string& text) {
+    QTest::keyClicks(s.editor(), QString::fromStdString(text));
   }
   static QString Label(TurnOnPasswordsSheet& s) { return s.status_label()->textLabel()->text(); }
   // Plays a file drag by hand: the enter event comes first, as in a real drag, then the drop.
@@ -189,6 +201,65 @@
   EXPECT_FALSE(s.turn_on()->isEnabled());
 }
 
+// Until the text is ready, Return in the field is an ordinary key that breaks the line. The last
+// text is ready for a moment while it is typed, and must not count as ready afterwards.
+TEST_F(SwitchViewTest, ReturnInTheFieldBreaksTheLineUntilTheTextIsReady) {
+  struct Case {
+    std::string text;
+    const char* label;
+  };
+  const std::vector<Case> cases = {
+      {"", "0 of 24 words"},
+      {"worda wordb", "2 of 24 words"},
+      {TwentyFour() + " extra", "25 of 24 words"},
+  };
+  TurnOnPasswordsSheet& s = OpenOn();
+  for (const Case& c : cases) {
+    s.editor()->clear();
+    Type(s, c.text);
+    QTest::keyClick(s.editor(), Qt::Key_Return);
+    EXPECT_EQ(Label(s), c.label) << c.text;
+    // Asking the sheet directly is no way round the disabled button.
+    s.TurnOn();
+    Turn();
+    EXPECT_FALSE(s.busy()) << c.text;
+    EXPECT_EQ(s.editor()->toPlainText().toStdString(), c.text + "\n");
+  }
+  EXPECT_TRUE(core->secrets.empty());
+}
+
+// Both meanings of Return in one phrase: the first breaks the line after twelve words, the second
+// turns passwords on. The core gets the phrase with a space where the line was broken.
+TEST_F(SwitchViewTest, ReturnSendsAPhraseTypedOverTwoLines) {
+  ScriptTurnOn();
+  const std::string phrase = TwentyFour();
+  TurnOnPasswordsSheet& s = OpenOn();
+  // Five letters and a space for each word: the twelfth ends before index 71, where its space is.
+  Type(s, phrase.substr(0, 71));
+  QTest::keyClick(s.editor(), Qt::Key_Return);
+  EXPECT_EQ(Label(s), "12 of 24 words");
+  EXPECT_TRUE(core->secrets.empty());
+  Type(s, phrase.substr(72));
+  EXPECT_EQ(Label(s), "24 words");
+  QTest::keyClick(s.editor(), Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return !s.isVisible(); }));
+  EXPECT_EQ(s.result(), QDialog::Accepted);
+  EXPECT_EQ(core->secrets, (std::vector<std::string>{phrase}));
+  EXPECT_TRUE(s.editor()->toPlainText().isEmpty());
+}
+
+// The phrase is complete, so only the key decides that nothing is sent.
+TEST_F(SwitchViewTest, EscapeClosesTheIdleTurnOnSheetAndSendsNothing) {
+  TurnOnPasswordsSheet& s = OpenOn();
+  Type(s, TwentyFour());
+  ASSERT_TRUE(s.turn_on()->isEnabled());
+  QTest::keyClick(&s, Qt::Key_Escape);
+  Turn();
+  EXPECT_FALSE(s.isVisible());
+  EXPECT_TRUE(s.editor()->toPlainText().isEmpty());
+  EXPECT_TRUE(core->secrets.empty());
+}
+
 // What the core receives: the code recovery::Kit finds, or the words joined by single spaces.
 TEST_F(SwitchViewTest, WhatIsSentAndWhatFollowsSuccess) {
   struct Case {
@@ -208,10 +279,7 @@
       {"the code prefix alone", "VANTREL:V1:", *recovery::Kit("VANTREL:V1:")},
       {"a numbered list over lines and commas", list, words},
   };
-  // A successful turn-on needs both answers: the identity that now includes the vault, and a
-  // status that says passwords are on.
-  core->turnOn = Result<JSONValue>(Identity(true));
-  core->statuses = {Core(true)};
+  ScriptTurnOn();
   for (const Case& c : cases) {
     // Set back to another pane in each round, so that finding the vault pane selected afterwards
     // is the work of this round's success.
@@ -287,8 +355,7 @@
 // take. Escape and the title bar are treated differently: the first is ignored, the second closes
 // the sheet without stopping the operation.
 TEST_F(SwitchViewTest, WhileBusyEscapeDoesNothingButTheSheetMayClose) {
-  core->turnOn = Result<JSONValue>(Identity(true));
-  core->statuses = {Core(true)};
+  ScriptTurnOn();
   core->hold_switch = true;
   TurnOnPasswordsSheet& s = OpenOn();
   s.editor()->setPlainText(QString::fromStdString(TwentyFour()));
@@ -303,6 +370,15 @@
   EXPECT_FALSE(s.photo()->button()->isEnabled());
   EXPECT_TRUE(s.turn_on()->busy());
   testing::SaveScreenshot(s, "turn-on-busy");
+  // No second call starts while the first is held. The field is filled again for this, since an
+  // empty one would be turned away for its text and not because the sheet is busy.
+  s.editor()->setPlainText(QString::fromStdString(TwentyFour()));
+  s.turn_on()->click();
+  QTest::keyClick(&s, Qt::Key_Return);
+  s.TurnOn();
+  Turn();
+  EXPECT_EQ(core->held_switch.size(), 1u);
+  EXPECT_EQ(core->secrets.size(), 1u);
   QTest::keyClick(&s, Qt::Key_Escape);
   Turn();
   EXPECT_TRUE(s.isVisible());
@@ -486,6 +562,14 @@
   EXPECT_FALSE(s.turn_off()->isEnabled());
   EXPECT_EQ(s.turn_off()->text(), "Turning off…");
   testing::SaveScreenshot(s, "turn-off-busy");
+  // No second call starts while the first is held. The passwords side is asked before the core, so
+  // its calls would show a second request first.
+  const size_t asked = passwords->calls.size();
+  s.turn_off()->click();
+  s.TurnOff();
+  Turn();
+  EXPECT_EQ(passwords->calls.size(), asked);
+  EXPECT_EQ(core->held_switch.size(), 1u);
   QTest::keyClick(&s, Qt::Key_Escape);
   // The close is refused while the call runs, unlike on the turn-on sheet, so the user stays to
   // see whether passwords went off.
@@ -497,6 +581,27 @@
   EXPECT_FALSE(app->PasswordsOn());
   // Success leaves the selected pane alone, whereas turning on moves to the vault.
   EXPECT_EQ(pw.selection.get(), (SettingsPane{Kind::kRules, {}}));
+}
+
+// Turning off takes a deliberate press of its button. Whether Return and Enter close the idle sheet
+// is left open here; what counts is that no key starts the operation.
+TEST_F(SwitchViewTest, NoKeyTurnsPasswordsOff) {
+  app->status = Core(true);
+  passwords->link = true;
+  passwords->phase = PasswordsPhase::kReady;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    TurnOffPasswordsSheet& s = OpenOff();
+    ASSERT_TRUE(s.isVisible());
+    QTest::keyClick(&s, key);
+    Turn();
+    EXPECT_FALSE(s.busy()) << static_cast<int>(key);
+    EXPECT_EQ(s.banner(), nullptr) << static_cast<int>(key);
+    EXPECT_TRUE(core->calls.empty()) << static_cast<int>(key);
+    EXPECT_TRUE(passwords->calls.empty()) << static_cast<int>(key);
+    EXPECT_TRUE(app->PasswordsOn()) << static_cast<int>(key);
+  }
+  // The last key was Escape, which closes the sheet when no call runs.
+  EXPECT_FALSE(off->isVisible());
 }
 
 // Opens both sheets over the window at its smallest and at the full 1366 × 768. Each must have the
